A picture stored in an Office package under a name whose extension is not a picture's, such as "image1.tmp" or "image1.bin", is always written inline as image/png, whatever it holds. A JPEG, an EMF drawing or an SVG then carries a false media type, and a viewer that trusts it shows nothing. For such names, the media type should follow the picture's own contents for PNG, JPEG, GIF, WebP, TIFF, BMP, EMF, WMF and SVG. Pictures whose extension already gives a type should keep it, and contents that match none of these formats should still be written as PNG.

The weakness is at the end of `picture`. It asks `image_mime` for the media type of `rel.target`, and when the answer is empty it sets `mime` to "image/png". `image_mime` looks only at the extension of the name and returns "" when that extension is not a picture's. The constant is therefore a guess made without a look at the data, although `*bytes` is already in hand on the next line, where it goes to `data_image`.

The guess matters because the media type in a data URI is the only description of the format that a viewer receives. Some viewers inspect the bytes anyway and forgive a wrong label, but others pick a decoder from the label and fail. Names such as "image1.tmp" or "image1.bin" are legal in a package, because the name of a part does not have to reveal its format. These readings also run on files that another converter has already failed on, so unusual names are to be expected.

Take a relationship whose target is "word/media/image1.tmp" and whose bytes begin with FF D8 FF E0, which is a JPEG. Today `image_mime` presumably gives "" for ".tmp", the fallback applies, and the result is a URI labelled image/png whose base64 starts with "/9j/". With the new lines `mime_of_bytes` matches the JPEG entry of `kSignatures`, and the same base64 is labelled image/jpeg.

A second example is "word/media/logo.bin" holding an XML declaration, a comment and then an `svg` element. It is labelled image/png today, which no PNG decoder can make sense of. Under the new lines no entry of the table matches, so `is_svg` skips the declaration and the comment, finds a root element called `svg`, and the label becomes image/svg+xml.

I considered letting the contents overrule the extension, so that a JPEG called "image1.png" would be relabelled too. I keep the extension first, because that leaves the output for ordinary names exactly as it is and limits the change to the cases where the code has nothing but a guess. The order is then the extension, the contents, and PNG as the last resort.

Another route would be the package's own list of content types, which declares a media type for each extension or part. `picture` has no archive to read it from, only the relationship and the `read` callback, and its signature is declared in the header, so I cannot widen it here. In a damaged package that list may also be missing or wrong. The bytes are already loaded, and they are the data that the viewer will decode.

The binary formats fit a table. Most are settled by their opening bytes, which `Signature` holds as `head`. Three need a second check further in. "RIFF" opens several container formats, so WebP also requires "WEBP" at offset 8. EMF begins with a plain record number, so it also requires " EMF" at offset 40. BMP opens with just the letters "BM", which ordinary text could share, so I also require the four reserved bytes at offset 6 to be zero.

Several signatures contain zero bytes: both TIFF byte orders, EMF, BMP and the WMF form without a placeable header. A `string_view` built from a plain literal stops at the first zero, which would silently shorten "MM\0*" to "MM". For that reason the signatures are written with the `sv` suffix, which takes the length from the literal itself. The comment above the table says so, because someone adding a row could easily miss it.

SVG cannot go into the table, since it is text and its root element may follow a byte-order mark, white space, an XML declaration, comments and a document type. `is_svg` steps over these and then compares the local name of the first element, so "svg:svg" counts as well. A document type with an internal subset contains ">" inside its declarations. When a "[" comes before the first ">", the function therefore looks for "]>" instead.

I prefer this small scan to parsing the picture with libxml2. The question is only which label to write, so a tree of the whole drawing would be wasted work, and a slightly malformed SVG would bring in the matter of recovery. The cost of the scan is that an SVG in UTF-16 is not recognised and keeps the PNG label that it gets today. That seems an acceptable limit for such a rare combination.

Short input needs care, because `substr` throws when its position lies past the end. `mime_of_bytes` compares the size with `offset` before it takes the substring, and `starts_with` returns false when fewer bytes remain than the mark needs. A file that holds only "RIFF" therefore simply fails to match. In `is_svg`, an unterminated comment or a text of nothing but white space returns false, and each turn of the loop removes some bytes, so it ends.

The media types come back as views of string literals, so `mime` stays valid until `data_image` has used it, and nothing has to be allocated. I use image/emf and image/wmf, the registered names. `image_mime` may spell those two differently for the .emf and .wmf extensions, and that still has to be checked. A difference would not break the link, but one spelling across both paths would be neater.

The rest of `picture` needs no change. An external target still returns before anything is read, and a missing or empty member still gives its warning and an empty string, so `mime_of_bytes` never receives empty data. I add no warning for unrecognised contents, because the picture is still written and a new message would alter the output of files that convert quietly today. The opening comment of the source and the one above `picture` describe how images are produced, so both should mention the new source of the media type.

A test can call `picture` directly with a `Relationship` and a lambda as `read`. It should pin one sample per format under a ".bin" target, including both TIFF byte orders and an SVG behind a declaration, a comment and a document type with an internal subset. It should also pin the boundaries: JPEG bytes under a ".png" name keep image/png, "RIFF" followed by "WAVE" at offset 8 falls back to image/png, and so does text that merely starts with "BM".

@@ -2,8 +2,9 @@
  * Reads Office Open XML packages down to what a reader needs: parsed parts, resolved relationship
  * targets and pictures as Markdown. A caller opens the archive with open_package, asks main_part
  * where the document starts, parses it with read_part and follows its links through
- * read_relationships, whose entries picture turns into images. The element and attribute lookups
- * go through names_of, so a file in either namespace family gives the same results. A part that is
+ * read_relationships, whose entries picture turns into images, with the media type their extension
+ * gives or, when it gives none, the one their bytes show. The element and attribute lookups go
+ * through names_of, so a file in either namespace family gives the same results. A part that is
  * absent or too damaged comes back as nullopt and the reading goes on; declared entities and a
  * file that does not open as a package end it with an exception.
  */
@@ -71,6 +72,38 @@
   return {};
 }
 
+using namespace std::string_view_literals;
+
+// What tells a binary picture format from its bytes: `head` opens the file, and `mark` stands at
+// `offset`. The mark is empty for the formats whose head is enough.
+struct Signature {
+  std::string_view mime;
+  std::string_view head;
+  std::size_t offset = 0;
+  std::string_view mark = {};
+};
+
+// The sv suffix is needed: several signatures hold zero bytes, at which a view made from a plain
+// literal would stop.
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // RIFF also holds sound and video, so the kind of container is checked too.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian and big-endian.
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    // Two letters alone could open any text; the reserved field after the file size is zero.
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // The head is only the number of the first record.
+    {"image/emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+    // With the placeable header and without it.
+    {"image/wmf", "\xD7\xCD\xC6\x9A"sv},
+    {"image/wmf", "\x01\0\x09\0\0\x03"sv},
+};
+
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for another character; 0 is a
 // valid digit, so callers must test for >= 0.
 int hex(char c) {
@@ -94,6 +127,50 @@
     }
   }
   return out;
+}
+
+// Whether the bytes are an SVG drawing in UTF-8 or another encoding that extends ASCII. SVG has no
+// fixed first bytes, so whatever may stand before the root element is skipped and the element's
+// local name decides.
+bool is_svg(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  while (true) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    std::string_view end;
+    if (bytes.starts_with("<?")) {
+      end = "?>";
+    } else if (bytes.starts_with("<!--")) {
+      end = "-->";
+    } else if (bytes.starts_with("<!DOCTYPE")) {
+      // The declarations of an internal subset, between "[" and "]", have a ">" of their own.
+      const bool subset = bytes.substr(0, bytes.find('>')).find('[') != std::string_view::npos;
+      end = subset ? "]>" : ">";
+    } else {
+      break;
+    }
+    const std::size_t stop = bytes.find(end);
+    if (stop == std::string_view::npos) return false;
+    bytes.remove_prefix(stop + end.size());
+  }
+  if (!bytes.starts_with('<')) return false;
+  std::string_view name = bytes.substr(1, bytes.find_first_of(" \t\r\n/>") - 1);
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
+// The media type that a picture's contents show, or "" when they match no format known here. The
+// view points at a string literal.
+std::string_view mime_of_bytes(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (bytes.starts_with(s.head) && bytes.size() >= s.offset &&
+        bytes.substr(s.offset).starts_with(s.mark))
+      return s.mime;
+  }
+  if (is_svg(bytes)) return "image/svg+xml";
+  return {};
 }
 
 }  // namespace
@@ -288,7 +365,8 @@
 
 // The order of the checks matters: an external picture is linked even when images are not kept, a
 // target outside the package is reported and never read, and `read` is called only when its bytes
-// will be used.
+// will be used. The media type comes from the target's extension; the bytes are asked only when the
+// extension is not a picture's, as in "image1.tmp".
 std::string picture(const Relationship& rel, std::string_view alt, const ReadOptions& options,
                     const std::function<std::optional<std::string>(const std::string&)>& read) {
   const std::string shown = one_line(alt);
@@ -304,6 +382,8 @@
     return {};
   }
   std::string_view mime = image_mime(rel.target);
+  if (mime.empty()) mime = mime_of_bytes(*bytes);
+  // Neither the name nor the contents tell the format: PNG is the likeliest guess.
   if (mime.empty()) mime = "image/png";
   return data_image(shown, mime, *bytes);
 }
